IsProgressFileName promises to be true only for file names that ProgressFileName can give. For shortened names it is too generous: "Anna~" followed by any 32 upper-case hex digits and ".dat" passes, although a name as short as "Anna" is never shortened. A foreign file of that form is therefore taken for a player's save. A file name with a hash ending should be recognised only when the part before the '~' has a length that shortening can really leave. Every name that ProgressFileName gives must still be recognised, and the mapping itself must not change.

IsProgressFileName is the inverse question to ProgressFileName: given a file name, could some player name have produced it? The header states this plainly as "True when the file name is one ProgressFileName gives for some name". For ordinary names the present code answers precisely, because it decodes the stem into characters, maps them again and compares the result with the file name. For shortened names it answers more loosely than that sentence allows.

When the stem holds a '~', the code checks that the stem is at most kMaxProgressStemBytes long, and that exactly 32 hex digits follow the '~'. It then decodes the part before the '~', maps it again and accepts the file if the mapping has the same length and the same bytes. Nothing asks whether that part is long enough for shortening to have happened at all.

Take "Anna~", 32 zeros and ".dat". The stem has 37 bytes, the '~' is at position 4 and the digits are valid, so the first check lets it through. The decoded name is "Anna", which maps to "Anna.dat". Without the extension that is 4 bytes, which equals tilde, and the bytes agree, so the function returns true. Yet "Anna" maps to "Anna.dat", and no longer name beginning with "Anna" is cut down to four characters.

The lengths that are possible follow from MapName. It records wholeUpTo whenever the mapping so far is at most kMaxProgressStemBytes minus the hash ending. With 160 and 33 that bound is 127 bytes. Since the mapping only grows, the recorded value is the last length that is still at most 127, and the next character is the one that passes it.

One character maps to one byte if it is kept, to five bytes as '%' and four digits, or to ten bytes as "%+" and eight digits. So a beginning of n bytes can come from shortening only if n is at most 127 and n plus the longest mapping of one character is more than 127. With the ten-byte escape this means 118 to 127 bytes. The condition is also sufficient, because a player's name can always continue with such a character and then with enough others to pass 160 bytes.

The ten-byte escape exists only where wchar_t can hold a code above 0xFFFF. On a platform with a 16-bit wchar_t, characters beyond that arrive as two surrogates, and each of them takes five bytes. There the shortest possible beginning is 123 bytes. I therefore derive the longest mapping from sizeof(wchar_t) instead of fixing it at ten, so that the answer is exact on both kinds of platform.

I considered a simpler rule, such as requiring the whole stem to be close to 160 bytes with a hand-picked minimum. That would put a second, unexplained number beside the one in MapName, and the two could drift apart. It is better for the writer and the reader to share kMaxBeginningBytes, which is computed from kMaxProgressStemBytes and kHashDigits. The test for a possible beginning, IsBeginningLength, then states the rule in one expression.

Checking the hash itself is no alternative. It covers the whole player name, and the file name holds only its beginning, so any 32 digits have to be accepted after a beginning of a plausible length. The comment in IsProgressFileName already says this about the hash, and that remains true.

Since the function needs this extra condition in a block that is already dense, I also want to separate its three jobs. IsHashEnding answers whether the stem from the '~' on is the '~' and 32 hex digits. ReadCharacters turns the readable bytes back into characters and fails on a broken escape. The body is then left with deciding which part is readable and comparing it with the mapping. The escape sizes, which are the bare numbers 10, 8, 5 and 4 in the decoding loop today, become named constants that the length rule needs as well.

The final comparison can become one case instead of two. I take the readable part, stem up to end, with ".dat" after it. Without a '~' this is the file name itself, so the comparison is the same as today's. With a '~' it is the unshortened file name of the beginning. A beginning that passes the length rule has at most 127 bytes, so its own mapping, when it matches, is not shortened and can be compared directly. Both namings still have to be tried, because a spelled-out save may be shortened too.

With the new rule, the "Anna~" example stops early: 4 plus 10 is 14, which is not more than 127, so IsBeginningLength is false and the function returns false. A name of 300 times 'a' keeps 127 bytes before its '~'. Here 127 is within the bound and 137 is more than 127, so the beginning is accepted, decoded to 127 letters, mapped to the same bytes and recognised as before.

The escapes need the same care at the edge. Forty times U+4E2D maps to 200 bytes, and the last whole escape within 127 ends at 125, which passes. Seventeen times U+1F600 with a 32-bit wchar_t maps to 170 bytes, and its beginning ends at 120, because one more escape would give 130. That also passes, and it shows why the rule must allow for the longest escape and not simply ask for 127. A beginning of exactly 118 bytes is the lowest that passes there, and 117 is refused.

The mapping does not change. MapName compares against the same value of 127 under a new name, and the formats it writes are the same, so existing saves keep their file names. The new condition only narrows the answer for names with a '~'. In GameApp.cpp the result is one half of a test on a relative path, beside the players file, so a file of the impossible form is no longer taken for a save there. This is the one difference a caller can notice, and it is what the header already promises.

Tests should pin down both sides of the rule. On the refusing side I would use "Anna~" with 32 digits, and a beginning of 117 kept letters with a valid hash ending. On the accepting side I would use real results of ProgressFileName for long names made of kept letters, of four-digit escapes and of characters beyond 0xFFFF, in both namings. A name of 118 letters followed by many characters beyond 0xFFFF reaches the lower limit exactly where wchar_t has 32 bits, so that case should depend on the size of wchar_t.

@@ -9,10 +9,29 @@
 namespace Orvo {
 namespace {
 
+// The two escapes: '%' and four hex digits, or "%+" and eight.
+constexpr size_t kShortEscapeDigits = 4;
+constexpr size_t kShortEscapeBytes = 1 + kShortEscapeDigits;
+constexpr size_t kLongEscapeDigits = 8;
+constexpr size_t kLongEscapeBytes = 2 + kLongEscapeDigits;
+// The most bytes one character maps to: a wchar_t of 16 bits never needs the
+// long escape.
+constexpr size_t kMaxCharacterBytes = sizeof(wchar_t) > 2 ? kLongEscapeBytes : kShortEscapeBytes;
+// A shortened name ends in '~' and the digits of its hash; its readable
+// beginning has at most the bytes that these leave.
+constexpr size_t kHashDigits = 32;
+constexpr size_t kMaxBeginningBytes = kMaxProgressStemBytes - (1 + kHashDigits);
+
 bool KeptAsIs(wchar_t ch, SaveNaming naming) {
   if (naming == SaveNaming::kSpelledOut) return false;
   return (ch >= L'a' && ch <= L'z') || (ch >= L'A' && ch <= L'Z') || (ch >= L'0' && ch <= L'9') || ch == L' ' ||
          ch == L'-' || ch == L'_';
+}
+
+// Whether shortening can leave a beginning of this many bytes: it stops only
+// at a character whose mapping would pass kMaxBeginningBytes.
+bool IsBeginningLength(size_t bytes) {
+  return bytes <= kMaxBeginningBytes && bytes + kMaxCharacterBytes > kMaxBeginningBytes;
 }
 
 // 64 bits of the name's characters from a seed: FNV-1a over each
@@ -49,12 +68,39 @@
   return true;
 }
 
+// Whether the '~' at at is followed by the digits of a hash and nothing else.
+bool IsHashEnding(const std::string& stem, size_t at) {
+  constexpr size_t kHalf = kHashDigits / 2;
+  uint64_t half = 0;
+  return stem.size() - at == 1 + kHashDigits && HexAt(stem, at + 1, kHalf, &half) &&
+         HexAt(stem, at + 1 + kHalf, kHalf, &half);
+}
+
+// Reads the characters that the stem's first end bytes stand for; false when
+// an escape is cut short or holds anything but its digits.
+bool ReadCharacters(const std::string& stem, size_t end, std::wstring* name) {
+  for (size_t at = 0; at < end;) {
+    if (stem[at] != '%') {
+      *name += static_cast<wchar_t>(static_cast<unsigned char>(stem[at]));
+      ++at;
+      continue;
+    }
+    const bool isLong = at + 1 < end && stem[at + 1] == '+';
+    const size_t bytes = isLong ? kLongEscapeBytes : kShortEscapeBytes;
+    const size_t digits = isLong ? kLongEscapeDigits : kShortEscapeDigits;
+    uint64_t code = 0;
+    if (at + bytes > end || !HexAt(stem, at + bytes - digits, digits, &code)) return false;
+    *name += static_cast<wchar_t>(static_cast<uint32_t>(code));
+    at += bytes;
+  }
+  return true;
+}
+
 std::string MapName(const std::wstring& playerName, SaveNaming naming) {
   std::string name;
   // Where the mapping of the characters so far ends, so that a shortened
   // name never splits an escape.
   size_t wholeUpTo = 0;
-  constexpr size_t kHashBytes = 1 + 32;
   for (wchar_t ch : playerName) {
     if (KeptAsIs(ch, naming)) {
       name += static_cast<char>(ch);
@@ -63,7 +109,7 @@
       const uint32_t code = static_cast<uint32_t>(ch);
       name += code > 0xFFFF ? FormatString("%%+%08X", code) : FormatString("%%%04X", code);
     }
-    if (name.size() <= kMaxProgressStemBytes - kHashBytes) wholeUpTo = name.size();
+    if (name.size() <= kMaxBeginningBytes) wholeUpTo = name.size();
     if (name.size() > kMaxProgressStemBytes) break;
   }
   if (name.size() > kMaxProgressStemBytes) {
@@ -80,43 +126,22 @@
 }  // namespace
 
 bool IsProgressFileName(const std::string& fileName) {
-  constexpr size_t kHashDigits = 32;
   if (fileName.size() <= 4 || fileName.compare(fileName.size() - 4, 4, ".dat") != 0) return false;
   const std::string stem = fileName.substr(0, fileName.size() - 4);
   if (stem == "%") return true;
-  // A shortened name: whole escapes, then '~' and the hash, which cannot be
-  // checked without the name.
+  // A shortened name: whole escapes, as many as shortening leaves, then '~'
+  // and the hash, which cannot be checked without the name.
   const size_t tilde = stem.find('~');
   const bool hashed = tilde != std::string::npos;
-  uint64_t hash = 0;
-  if (hashed && (stem.size() > kMaxProgressStemBytes || stem.size() - tilde - 1 != kHashDigits ||
-                 !HexAt(stem, tilde + 1, kHashDigits / 2, &hash) ||
-                 !HexAt(stem, tilde + 1 + kHashDigits / 2, kHashDigits / 2, &hash))) {
-    return false;
-  }
+  if (hashed && !(IsBeginningLength(tilde) && IsHashEnding(stem, tilde))) return false;
+  const size_t end = hashed ? tilde : stem.size();
   std::wstring name;
-  const size_t end = hashed ? tilde : stem.size();
-  for (size_t at = 0; at < end;) {
-    if (stem[at] != '%') {
-      name += static_cast<wchar_t>(static_cast<unsigned char>(stem[at]));
-      ++at;
-    } else if (at + 1 < end && stem[at + 1] == '+') {
-      uint64_t code = 0;
-      if (at + 10 > end || !HexAt(stem, at + 2, 8, &code)) return false;
-      name += static_cast<wchar_t>(static_cast<uint32_t>(code));
-      at += 10;
-    } else {
-      uint64_t code = 0;
-      if (at + 5 > end || !HexAt(stem, at + 1, 4, &code)) return false;
-      name += static_cast<wchar_t>(code);
-      at += 5;
-    }
-  }
+  if (!ReadCharacters(stem, end, &name)) return false;
+  // The readable part, all of the stem or the beginning of a shortened one,
+  // is the mapping of the characters it holds.
+  const std::string readable = stem.substr(0, end) + ".dat";
   for (const SaveNaming naming : {SaveNaming::kUsual, SaveNaming::kSpelledOut}) {
-    const std::string mapped = ProgressFileName(name, naming);
-    if (!hashed && mapped == fileName) return true;
-    // The readable beginning is the mapping of the name's first characters.
-    if (hashed && mapped.size() - 4 == tilde && mapped.compare(0, tilde, stem, 0, tilde) == 0) return true;
+    if (ProgressFileName(name, naming) == readable) return true;
   }
   return false;
 }
